Supplies data with a wrong number of coordinates is silently taken as the origin. A road point with two numbers sends a truck or tanker through the origin. A stack, tank or worker with a malformed position is built there, as is the marker at a worker's machine. Such a stack, tank, worker or food truck should be treated as unusable: logged and skipped while the rest are still built. A malformed tanker road should leave out the tankers that share it. A position left out of the data must still mean the origin, and valid data must build as before.

The supplies builder turns arrays of floats from the scene data into points through V. V returns the three numbers when the array has exactly three elements, and otherwise returns a fallback, which is the zero vector unless the caller passes another. That is a reasonable way to read an optional field, but it cannot tell a field that was left out from one that was written wrongly. A position typed as two numbers becomes the origin, with no warning.

The roads suffer most. BuildTruck only checks that data.path has at least two entries, and then pushes V(point) for each of them. BuildTankers does the same with data.tankerRoad. Neither looks at how many numbers an entry holds, so the existing check counts points without knowing whether they are points at all.

Take a truck with index 2 and the path [10, 0, 20], [10, 20], [4, 0, 6]. Today the size is 3, the check passes, and the middle entry becomes (0, 0, 0), so the truck's spline runs through the origin on its way to the stack. If the short entry is the last one instead, points.back() is the origin, and the truck is both created there and ends its drive there. No warning is logged in either case.

BuildStack, BuildWorker and BuildTanks have the same hole in a simpler form. They refuse an index out of range, but then pass the position straight to Child through V. A stack with the position [3, 5] stands at the origin, apart from its machine. A worker has two such fields: stand for its own starting place and machineStoragePos for the marker it uses at the machine. A fault in the second is harder to notice, because the worker itself starts in the right place.

The comment at the top of the file already promises that an unusable stack, truck, worker, tank or tanker entry is logged and skipped, and that the rest are still built. An entry whose place cannot be read fits that description, so I apply the existing policy to it and do not invent a new one. Pipes are not in that list, so I leave them alone.

I considered dropping just the bad point from a road and keeping the others. For a middle point that might look acceptable, but the last point of a food truck's road is the one beside the stack. Without it, the truck would stop at the previous point and unload in the wrong place, which replaces one silent error with another. Refusing the whole road is simpler and is easy to see in the log.

I also considered making V itself strict, but it lives in a shared header and its fallback is used on purpose. Sizes here pass their own defaults, such as {1.4f, 0.2f, 1.4f} for a stack, and a default size is a harmless result. The origin is not a harmless place for an object, so the check belongs in this file, at the positions and roads that need it.

An omitted position has to keep working. The position fields are plain vectors that start empty, so data without the field gives an empty vector, which reads as the origin today. PositionUsable therefore accepts an empty vector or one of exactly three elements, and refuses any other size. Inside a road there is no such allowance, because an empty entry in a list of points is not an omitted field. RoadPoints requires three numbers in each entry.

RoadPoints serves both kinds of road. It returns the converted points, or an empty vector when an entry is malformed or when fewer than two points exist, so callers have a single condition to test, and points.back() and points.front() are safe after it. For the example above it logs "Supplies: road point 1 of truck 2 has 2 coordinates, not 3", and BuildTruck then logs its present "has no road; skipped" message and returns null. The stack at [3, 5] gets one warning, which names the stack, the position field and the count of 2.

The order of the checks matters a little. The position test comes after the index test, so an entry with a bad index keeps its present warning and gets no second one. It also comes before Child is called, so a refused entry leaves no half-built object behind. In BuildTanks it follows the test for a repeated entry. Because a refused tank is never stored, a later valid entry for the same place can still be used. For the tankers, a malformed road is reported even when the data lists no tankers, while the absence of both a road and tankers stays quiet.

The visible consequence is that the manager's lists hold null where they held a misplaced object before. Null is already what an unusable index or a missing road produces, so code that reads these lists probably copes with it, though that is worth checking for workers and tanks. A truck whose stack is refused can still be built, since BuildTruck accepts a null stack.

Tests should pin down both sides. With one malformed point in the middle of a truck's path, and again at its end, that truck should be missing while another truck with a good path is present. A stack, a tank and a worker with two coordinates should each be missing, and so should a worker whose machineStoragePos alone is malformed. A malformed tankerRoad should give no tankers. Finally, a stack without any position should still be built at the origin, and a valid three-number road should still place its truck at the last point.

@@ -5,7 +5,9 @@
  * create the objects and tie their events to the components. Order matters: stacks come before the
  * trucks and workers that point at them, and the panel comes before the HUD mark that sits on its
  * open button. An unusable stack, truck, worker, tank or tanker entry is logged and skipped, and
- * the rest are still built.
+ * the rest are still built. A position or road point with a wrong number of coordinates makes its
+ * entry unusable, since it would otherwise be read as the origin. A position left out of the data
+ * does mean the origin.
  */
 #include "game/scene/SuppliesSceneBuilder.h"
 
@@ -236,6 +238,36 @@
 
 std::string SupplyName(std::int32_t index) { return GlobalVariablesContainer::GetMachineName(index); }
 
+// Tells whether an object can stand where the data says, and logs it when it cannot. V reads
+// anything but three numbers as the origin. That suits a position left out of the data, but one
+// with a number too few or too many would put the object at the origin without a word.
+bool PositionUsable(const std::vector<float>& position, const std::string& owner, const char* field) {
+    if (position.empty() || position.size() == 3) return true;
+    Engine::Log::Warning("Supplies: " + owner + " has " + std::to_string(position.size()) + " coordinates in its " +
+                         field + ", not 3; skipped");
+    return false;
+}
+
+// The points of a road, at least two of them, or none when the road is unusable. One malformed
+// point spoils the whole road: leaving just that point out could end the road short of its stack.
+// The malformed point is logged here, and the caller logs what it leaves out for want of a road.
+std::vector<Vector3> RoadPoints(const std::vector<std::vector<float>>& road, const std::string& owner) {
+    std::vector<Vector3> points;
+    points.reserve(road.size());
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        // An empty point is malformed too, since a list of points has no place for an omitted one.
+        if (road[i].size() != 3) {
+            Engine::Log::Warning("Supplies: road point " + std::to_string(i) + " of " + owner + " has " +
+                                 std::to_string(road[i].size()) + " coordinates, not 3");
+            return {};
+        }
+        points.push_back(V(road[i]));
+    }
+    // A road needs a start and an end.
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
 // The pile's anchors: columns across, rows along, then layer on layer.
 void BuildSlots(GameObject& stackObject, const SupplySlotsData& slots, FoodSupplyStack& stack) {
     const Vector3 step = V(slots.spacing, {0.6f, 0.3f, 0.6f});
@@ -324,14 +356,15 @@
     supply.progressBar = bar;
 }
 
-// Returns null for an index outside the food range before creating anything, and Build then leaves
-// the manager's entry null. Duplicates are not looked for here, since Build has already turned
-// them away.
+// Returns null for an index outside the food range or a malformed position before creating
+// anything, and Build then leaves the manager's entry null. Duplicates are not looked for here,
+// since Build has already turned them away.
 FoodSupplyStack* BuildStack(GameObject& root, const SupplyStackData& data) {
     if (data.index < 0 || data.index >= SuppliesManagementManager::FoodStackCount) {
         Engine::Log::Warning("Supplies: stack " + std::to_string(data.index) + " skipped");
         return nullptr;
     }
+    if (!PositionUsable(data.position, "stack " + std::to_string(data.index), "position")) return nullptr;
     GameObject& object = Child(root, "SupplyStack" + std::to_string(data.index), V(data.position), false);
     const Vector3 size = V(data.size, {1.4f, 0.2f, 1.4f});
     // The box is 1.2 high with its centre at 0.6, so it reaches from the stack's origin up to 1.2.
@@ -358,14 +391,12 @@
 // without a load anchor. The index is not checked here, so the caller has to keep it in range.
 TruckSupply* BuildTruck(GameObject& root, const SupplyTruckData& data, FoodSupplyStack* stack,
                         const std::vector<float>& anchor) {
-    // A road needs a start and an end. Testing this first also means points.back() below has a
-    // point to return.
-    if (data.path.size() < 2) {
+    // Testing for an unusable road first also means points.back() below has a point to return.
+    const std::vector<Vector3> points = RoadPoints(data.path, "truck " + std::to_string(data.index));
+    if (points.empty()) {
         Engine::Log::Warning("Supplies: truck " + std::to_string(data.index) + " has no road; skipped");
         return nullptr;
     }
-    std::vector<Vector3> points;
-    for (const auto& point : data.path) points.push_back(V(point));
     // The road is a separate object under the root and not a child of the truck, so it stays in
     // place while the truck drives along it.
     GameObject& road = Child(root, "TruckRoad" + std::to_string(data.index));
@@ -392,15 +423,20 @@
     return &truck;
 }
 
-// Builds a worker, its marker at the machine and the items in its hands. The index range is
-// checked here and duplicates in Build. A null stack is accepted and stored as it is; Build's
-// closing check reports the gap.
+// Builds a worker, its marker at the machine and the items in its hands. The index range and both
+// positions are checked here and duplicates in Build. A null stack is accepted and stored as it
+// is; Build's closing check reports the gap.
 SupplyWorker* BuildWorker(GameObject& root, const SupplyWorkerData& data, const SuppliesSectionData& section,
                           FoodSupplyStack* stack) {
     if (data.index < 0 || data.index >= SuppliesManagementManager::FoodStackCount) {
         Engine::Log::Warning("Supplies: worker " + std::to_string(data.index) + " skipped");
         return nullptr;
     }
+    // A worker walks between the two places, so it is of no use when either of them is wrong.
+    const std::string owner = "worker " + std::to_string(data.index);
+    if (!PositionUsable(data.stand, owner, "stand") ||
+        !PositionUsable(data.machineStoragePos, owner, "machineStoragePos"))
+        return nullptr;
     GameObject& object = Child(root, "SupplyWorker" + std::to_string(data.index), V(data.stand), false);
     SupplyLook(object, "SupplyWorker", V(data.size, {0.6f, 1.6f, 0.6f}));
     auto& worker = object.AddComponent<SupplyWorker>();
@@ -465,6 +501,8 @@
             Engine::Log::Warning("Supplies: tank " + std::to_string(entry.foodStackIndex) + " skipped");
             continue;
         }
+        // A tank refused here leaves its place free for a later entry with the same number.
+        if (!PositionUsable(entry.position, "tank " + std::to_string(entry.foodStackIndex), "position")) continue;
         GameObject& object = Child(root, "DrinkTank" + std::to_string(entry.foodStackIndex), V(entry.position), false);
         const Vector3 size = V(entry.size, {1.4f, 2.4f, 1.4f});
         object.AddComponent<Engine::BoxCollider>(Vector3{0.0f, size.y * 0.5f, 0.0f}, size);
@@ -486,14 +524,13 @@
 // Builds the drink trucks, which share a single road, where food trucks have one each. Needs
 // manager.trucks to be sized already, as Build does, because tankers are stored into it by index.
 void BuildTankers(GameObject& root, const SuppliesSectionData& data, SuppliesManagementManager& manager) {
-    if (data.tankerRoad.size() < 2) {
-        // Without a road of at least two points no tanker is built. The warning is kept for data
-        // that does list tankers; having neither is accepted quietly.
+    const std::vector<Vector3> points = RoadPoints(data.tankerRoad, "the tankers");
+    if (points.empty()) {
+        // Without a road of at least two points, all of them well formed, no tanker is built. This
+        // warning is kept for data that does list tankers; having neither is accepted quietly.
         if (!data.tankers.empty()) Engine::Log::Warning("Supplies: no tanker road; tankers skipped");
         return;
     }
-    std::vector<Vector3> points;
-    for (const auto& point : data.tankerRoad) points.push_back(V(point));
     GameObject& road = Child(root, "TankerRoad");
     auto& path = road.AddComponent<Engine::SplinePath>(points, false);
     for (const SupplyTankerData& entry : data.tankers) {
